TRipeMDSet is meant to hash any subset of the four RIPEMD variants in a single pass over the message. Wherever scalar code takes part for more than one algorithm, that is not what happens: one variant or pair runs over the complete buffer, then the next starts again from its first byte. A large Update is therefore fetched from memory up to four times.

Such subsets should go through the buffer once, front to back, with the variants at most a few kilobytes apart. The scalar side of CompressPair and CompressQuad needs the same. Digests and signatures must stay as they are.

The class comment on TRipeMDSet promises any subset of the four variants over one message in a single pass. When I read TRipeMDSet::Compress against that promise, the scalar tail breaks it. It is four independent statements, each calling CompressBlocks with the same p and the same blocks. Every selected variant therefore walks the buffer from start to end before the next one begins.

The digests are right, because the chaining values do not depend on each other. What is wrong is the order of work. CompressBlocks loads a block, runs one variant over it and moves on, so by the time the second variant wants block 0, the first has already gone through the last block. If the buffer is larger than the cache, block 0 has to be fetched from memory again.

Take a set with all four variants, acceleration switched off, and an Update of 1 MiB on an empty buffer. That is 16384 blocks in one Compress call. Under the present lines CompressBlocks runs four times over 16384 blocks, which makes 65536 calls to LoadBlockLE, and the message is traversed four times. What I want is 16384 calls to LoadBlockLE and one traversal.

The lane path has a smaller version of the same fault. If 160 and 320 are both selected, the call ends in one kernel, either CompressQuad or CompressPair<160>, and nothing is left over. If 128 and 256 are both selected together with only one of 160 and 320, CompressPair<128> covers the whole buffer first, and then the leftover variant starts again at the first byte in scalar code.

CompressPair and CompressQuad also have scalar fallbacks, and these are written the same way: two or four CompressBlocks calls in a row. A caller that passes TLaneImpl::Scalar gets repeated traversals there too. I want those fallbacks to behave like the set, and ideally to share its code.

For the scalar case, the natural place to interleave is the single block. The body of the loop in CompressBlocks already splits into decoding sixteen words into x and running the two lines over x. The second half needs only the chaining value and x, so I can move it into a function of its own, CompressWords<Bits>. CompressBlocks then becomes decode plus CompressWords, with the same signature as before.

On top of that I add CompressTogether, which takes one state pointer per variant, with null meaning that the variant is not wanted. It decodes each block once and passes the words to every variant that has a pointer. The null checks cost up to four well-predicted branches per block, which is very little next to the 128 or 160 steps that one variant performs on that block.

The obvious alternative is to leave the kernels alone and cut the message into short slices everywhere. That would fix the memory traffic as well, but each variant would still decode every block for itself, and the scalar path would depend on a slice size that it does not need. Since the scalar code can work from decoded words, sharing them is the more direct solution.

The mix of lanes and scalar code is different. CompressPair takes bytes and a block count, so I cannot hand it words that are already decoded. Calling it for one block at a time would probably waste effort on moving state in and out of vector registers. Here slices are the right tool: 64 blocks, or 4096 bytes, is small enough for the second reader to find the data still in the first-level cache on the processors this path targets.

With lanes in use and 128, 160 and 256 selected, the same 16384 blocks now go through 256 slices. In each slice CompressPair<128> runs first, and CompressBlocks<160> follows over the same 4096 bytes. A run of 100 blocks becomes a slice of 64 and a slice of 36. If neither 160 nor 320 is selected, there is no second reader, so the slice is simply the whole run and CompressPair<128> is called once, as today.

The choice of kernel must not change. CompressQuad is still used when 160 and 320 are both wanted along with at least one of 128 and 256, and in the three-variant case it still advances a state that nobody asked for. That is harmless, because Final stores only the selected variants and then calls Init, which sets all four states again. CompressPair<160> still serves the set that holds exactly 160 and 320.

One edge case needs care. With no variants selected, the present code falls through every condition and never touches the message. CompressTogether with four null pointers would still decode each block for nothing, so Compress should return early when FVariants is zero. A call with zero blocks does no work in either the scalar loop or the slice loop.

CompressWords updates the chaining value in place, whereas CompressBlocks today copies the state into a local array and writes it back at the end. Working in place is safe, because the lines run on the local arrays l and r and only the final additions write to h. CombineLines already saves the new first word in t before it overwrites anything. The public signatures stay the same, so the multi-digest code that asks BestLaneImpl and the test that calls CompressQuad with TLaneImpl::AVX512 directly are unaffected.

A test cannot easily observe how often memory is read, but it can pin the results. For each of the sixteen subsets I would compare TRipeMDSet with the separate TRipeMD classes, with acceleration on and off. Lengths around a slice matter most: 4095, 4096 and 4097 bytes, and 6400 bytes for a full slice followed by a short one. Splitting the input at an odd offset also covers the case where a buffered block is compressed just before the bulk run.

@@ -110,28 +110,52 @@
   h[0] = t;
 }
 
-template <int Bits>
-inline void CompressBlocks(uint32_t* state, const uint8_t* p, size_t blocks) {
+// Runs one block, already decoded into words, through RIPEMD-Bits and updates
+// the chaining value h (Bits / 32 words).
+template <int Bits>
+inline void CompressWords(uint32_t* h, const uint32_t* x) {
   constexpr bool Five = Bits == 160 || Bits == 320;
   constexpr bool Wide = Bits == 256 || Bits == 320;
   constexpr int N = Five ? 5 : 4;
-  uint32_t h[2 * N];
-  for (int i = 0; i < (Wide ? 2 * N : N); ++i) h[i] = state[i];
-  while (blocks--) {
+  uint32_t l[N], r[N];
+  for (int i = 0; i < N; ++i) l[i] = h[i], r[i] = Wide ? h[N + i] : h[i];
+  AllSteps<Five, Wide>(l, r, x, std::make_index_sequence<Five ? 80 : 64>());
+  if constexpr (Wide) {
+    for (int i = 0; i < N; ++i) h[i] += l[i], h[N + i] += r[i];
+  } else {
+    CombineLines<N>(h, l, r);
+  }
+}
+
+// One variant over a run of blocks.
+template <int Bits>
+inline void CompressBlocks(uint32_t* state, const uint8_t* p, size_t blocks) {
+  for (; blocks; --blocks, p += 64) {
     uint32_t x[16];
     LoadBlockLE(x, p);
-    p += 64;
-    uint32_t l[N], r[N];
-    for (int i = 0; i < N; ++i) l[i] = h[i], r[i] = Wide ? h[N + i] : h[i];
-    AllSteps<Five, Wide>(l, r, x, std::make_index_sequence<Five ? 80 : 64>());
-    if constexpr (Wide) {
-      for (int i = 0; i < N; ++i) h[i] += l[i], h[N + i] += r[i];
-    } else {
-      CombineLines<N>(h, l, r);
-    }
-  }
-  for (int i = 0; i < (Wide ? 2 * N : N); ++i) state[i] = h[i];
-}
+    CompressWords<Bits>(state, x);
+  }
+}
+
+// Several variants over a run of blocks in one walk: each block is decoded
+// once and goes through every variant before the next one is touched. A null
+// state leaves that variant out.
+void CompressTogether(uint32_t* h128, uint32_t* h160, uint32_t* h256, uint32_t* h320,
+                      const uint8_t* p, size_t blocks) {
+  for (; blocks; --blocks, p += 64) {
+    uint32_t x[16];
+    LoadBlockLE(x, p);
+    if (h128) CompressWords<128>(h128, x);
+    if (h160) CompressWords<160>(h160, x);
+    if (h256) CompressWords<256>(h256, x);
+    if (h320) CompressWords<320>(h320, x);
+  }
+}
+
+// Where a vector kernel and scalar code read the same message, they take turns
+// on slices of this many blocks (4 KiB), so that the second reader finds the
+// data still in the first-level cache.
+constexpr size_t kSliceBlocks = 64;
 
 #if BQ_X86_ACCEL
 
@@ -188,8 +212,8 @@
 #if BQ_X86_ACCEL
   if (impl == TLaneImpl::AVX512) return lanes_avx512::CompressLanes<Bits == 160>(narrow, wide, p, blocks);
 #endif
-  CompressBlocks<Bits>(narrow, p, blocks);
-  CompressBlocks<Bits * 2>(wide, p, blocks);
+  if constexpr (Bits == 128) CompressTogether(narrow, nullptr, wide, nullptr, p, blocks);
+  else CompressTogether(nullptr, narrow, nullptr, wide, p, blocks);
 }
 template void CompressPair<128>(TLaneImpl, uint32_t*, uint32_t*, const uint8_t*, size_t);
 template void CompressPair<160>(TLaneImpl, uint32_t*, uint32_t*, const uint8_t*, size_t);
@@ -199,10 +223,7 @@
 #if BQ_X86_ACCEL
   if (impl == TLaneImpl::AVX512) return lanes_avx512::CompressQuad(h128, h160, h256, h320, p, blocks);
 #endif
-  CompressBlocks<128>(h128, p, blocks);
-  CompressBlocks<160>(h160, p, blocks);
-  CompressBlocks<256>(h256, p, blocks);
-  CompressBlocks<320>(h320, p, blocks);
+  CompressTogether(h128, h160, h256, h320, p, blocks);
 }
 
 }  // namespace ripemd_detail
@@ -225,28 +246,34 @@
 
 void TRipeMDSet::Compress(const uint8_t* p, size_t blocks) {
   using namespace ripemd_detail;
+  if (!FVariants) return;
   const TLaneImpl impl = BestLaneImpl();
-  unsigned left = FVariants;
+  const unsigned four = FVariants & (R128 | R256), five = FVariants & (R160 | R320);
   if (impl != TLaneImpl::Scalar) {
     // Lanes only pay off when both members of a pair are wanted; the fused
     // kernel costs little more than the 160/320 pair alone.
-    if ((left & (R160 | R320)) == (R160 | R320) && (left & (R128 | R256))) {
-      CompressQuad(impl, FState128, FState160, FState256, FState320, p, blocks);
+    if (five == (R160 | R320)) {
+      if (four) CompressQuad(impl, FState128, FState160, FState256, FState320, p, blocks);
+      else CompressPair<160>(impl, FState160, FState320, p, blocks);
       return;
     }
-    if ((left & (R160 | R320)) == (R160 | R320)) {
-      CompressPair<160>(impl, FState160, FState320, p, blocks);
-      left &= ~(R160 | R320);
+    if (four == (R128 | R256)) {
+      // At most one of 160 and 320 is left for scalar code. It follows the
+      // lanes slice by slice instead of walking the message a second time.
+      const size_t slice = five ? kSliceBlocks : blocks;
+      while (blocks) {
+        const size_t k = blocks < slice ? blocks : slice;
+        CompressPair<128>(impl, FState128, FState256, p, k);
+        if (five & R160) CompressBlocks<160>(FState160, p, k);
+        if (five & R320) CompressBlocks<320>(FState320, p, k);
+        p += 64 * k;
+        blocks -= k;
+      }
+      return;
     }
-    if ((left & (R128 | R256)) == (R128 | R256)) {
-      CompressPair<128>(impl, FState128, FState256, p, blocks);
-      left &= ~(R128 | R256);
-    }
-  }
-  if (left & R128) CompressBlocks<128>(FState128, p, blocks);
-  if (left & R160) CompressBlocks<160>(FState160, p, blocks);
-  if (left & R256) CompressBlocks<256>(FState256, p, blocks);
-  if (left & R320) CompressBlocks<320>(FState320, p, blocks);
+  }
+  CompressTogether(four & R128 ? FState128 : nullptr, five & R160 ? FState160 : nullptr,
+                   four & R256 ? FState256 : nullptr, five & R320 ? FState320 : nullptr, p, blocks);
 }
 
 void TRipeMDSet::Update(const void* data, size_t n) {
